When a client sends the same mail twice, for example because the reply to the first call got lost, MailGonserCari and MailGonserCariNormal put a second identical row into giden_mailler. The recipient then probably gets the same text twice.

A call that repeats a mail which is still waiting should not store another row, and it should still answer 1, so that a retry is harmless for the client. A mail that differs in any stored value other than its time must still get its own row. So must a repeat whose first copy is no longer waiting.

storeMail ends with an unconditional INSERT into giden_mailler and then answers wire::int32(1). Nothing between gathering the binds and running that statement asks whether the same mail is already there. Each accepted call therefore adds a row, and each row starts with DURUM 0, which the comment above the insert calls waiting.

That is a problem because the 1 goes out only after the insert has run. If the connection breaks in that gap, the row exists but the client does not know it. The only sensible thing the client or its user can do is send again, and the server then treats the repeat as a new mail. The test fault plan in the dispatcher can truncate a reply and close the connection, so a lost reply is a situation the program already reckons with.

Take a MailGonserCariNormal call from a known machine whose userId is 7, with "Sipariş" as its message. The reply is lost and the client sends the same texts a few seconds later. Under the present lines giden_mailler ends up with two rows that agree in all columns filled here except TARIH, both with DURUM 0. Under the new lines the second call finds the first row still waiting, stores nothing, and answers 1 as before.

First I need a definition of "the same mail". The insert fills 21 columns, and TARIH is the only one that naturally differs between a mail and its repeat, because it comes from store::nowText() at the time of each call. The other twenty describe what is sent, by whom and to whom. If any of them differs, I treat it as another mail, so a user who corrects one letter in KONU gets a separate row.

Comparing all twenty columns is stricter than comparing just the machine and the message, and I prefer it for that reason. Wrongly dropping a mail is worse than storing one too many, since the sender has been told 1 and would never learn of the loss. ALICI belongs to the comparison as well: if the distributor setting changes between two MailGonserCari calls, the repeat has another recipient and has to be stored.

Only waiting rows may suppress a repeat. Once DURUM has moved away from 0, the first copy has been dealt with in some way, and a user who sends the same text again probably means it. This condition also saves me from choosing a time window, which would need an arbitrary number of minutes and date arithmetic on the text in TARIH. The state of the row answers the question directly.

The comparison must cope with NULL. KULLANICI is NULL for a machine without a user, and KONU is NULL for a MailGonserCari request. With the = operator, NULL compared with NULL is not true, so exactly those rows would never match. SQLite's IS operator treats two NULLs as equal and otherwise behaves like =, so I use it for every compared column.

A second example shows the difference. An unknown machine sends the same MailGonserCari request twice, so both calls bind NULL for KULLANICI and NULL for KONU. Today that gives two rows. With = in the comparison it would still give two, whereas with IS the second call matches the first row and the table keeps one.

The obvious form would be a SELECT inside the existing transaction, followed by the INSERT when nothing was found. I decide against it because of concurrency. The server uses one connection per worker thread in WAL mode, and a transaction that starts by reading and then wants to write can fail as busy if another connection has committed in between. It would bring in an error that the present single INSERT does not have.

Instead I keep one statement: an INSERT that selects its values from a one-row common table expression, with a NOT EXISTS condition on the waiting rows. SQLite takes the write lock for the whole statement, so the check and the insert belong together and two workers cannot both decide that the mail is missing. The common table expression also lets me bind each value once, although the values are used both for storing and for comparing. The 21 binds and their order stay as they are.

Writing that statement by hand would repeat the column names several times, next to twenty nearly identical comparisons. A slip in one of them would be hard to see. I therefore put the columns into one table in bind order, with a flag that says whether the column identifies the mail, and build the text from it. The comment at the binds then refers to that table, because the order there is what the binds have to follow.

For the caller little changes. The answer is still 1, and I do not introduce another value for a repeat, since clients probably test for 1 and a repeat has achieved what the sender wanted. The two methods cannot suppress each other, because YONTEM holds the method name and is one of the compared columns. The comment about the unknown machine says that it still stores its row, which is no longer true for a repeat, so it needs new wording.

The extra cost is a look at the waiting rows for each mail. That set is probably small, because rows leave it when they are handled, and most candidates differ in an early column such as BILGISAYARID. Whether giden_mailler has an index on DURUM still has to be checked, but I would not make this change depend on one.

A test should send the same mail twice and expect 1 both times with one row in giden_mailler, once for a known machine and once for an unknown machine through MailGonserCari, which covers the NULL columns. It should then change one text and expect a second row. Finally, it should set DURUM of the first row to a value other than 0, repeat the call and expect a new row with DURUM 0. Sending equal texts through both methods should give two rows.

@@ -17,6 +17,65 @@
 
 // Beyond this a field is not a typed form value; refusing it keeps the mail table sane.
 constexpr qsizetype kMaxMailFieldBytes = 64 * 1024;
+
+// DURUM of a mail that still waits to be sent; the column's default.
+constexpr int kMailWaiting = 0;
+
+// A column of giden_mailler that storeMail fills.
+struct MailColumn
+{
+    const char* name;
+    bool identifies; // two rows that agree in all of these hold the same mail
+};
+
+// In bind order. Only TARIH does not identify a mail: a repeat always comes later than the first.
+constexpr MailColumn kMailColumns[] = {
+    {"YONTEM", true},
+    {"BILGISAYARID", true},
+    {"KULLANICI", true},
+    {"ALICI", true},
+    {"BASLIK", true},
+    {"FIRMAADI", true},
+    {"ADRES1", true},
+    {"ADRES2", true},
+    {"ILCE", true},
+    {"SEHIR", true},
+    {"TELEFON", true},
+    {"FAX", true},
+    {"VD", true},
+    {"VN", true},
+    {"YETKILI", true},
+    {"KULLANICIADI", true},
+    {"SIFRE", true},
+    {"MAIL", true},
+    {"KARGOAMBAR", true},
+    {"KONU", true},
+    {"TARIH", false},
+};
+
+// Inserts one mail unless the same mail is still waiting. Check and insert are one statement, so
+// they share the write lock and two workers cannot both store the same mail. The row "yeni" holds
+// the new values, so each of them is bound only once.
+QString storeMailSql()
+{
+    QStringList names;
+    QStringList marks;
+    QStringList matches;
+    for (const MailColumn& column : kMailColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        names << name;
+        marks << QStringLiteral("?");
+        // IS, unlike =, also matches NULL with NULL: the KULLANICI of an unknown machine and the
+        // KONU of a request.
+        if (column.identifies)
+            matches << QStringLiteral("g.%1 IS yeni.%1").arg(name);
+    }
+    return QStringLiteral("WITH yeni(%1) AS (VALUES(%2)) "
+                          "INSERT INTO giden_mailler(%1) SELECT %1 FROM yeni "
+                          "WHERE NOT EXISTS (SELECT 1 FROM giden_mailler g WHERE g.DURUM = %3 AND %4)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+             QString::number(kMailWaiting), matches.join(QStringLiteral(" AND ")));
+}
 
 // Answers with one TSonucBilgisi for the machine id in idsi. The id and the client version are set
 // in every answer. The user fields, Varmi among them, are set only when store::machineUser finds a
@@ -123,7 +182,8 @@
 }
 
 // Both mail methods share the first sixteen texts (idsi, the machine, first); MailGonserCariNormal
-// adds the message (konu).
+// adds the message (konu). A client that lost the reply may send the same mail again: while the
+// first copy is still waiting, the repeat stores nothing and gets the same answer.
 template <class MailArgs>
 void storeMail(CallContext& ctx, const MailArgs& args, Reply& reply, bool withMessage)
 {
@@ -137,7 +197,7 @@
             throw BusinessError(QStringLiteral("%1 alanı çok uzun (en çok 64 KiB)").arg(name));
     });
 
-    // texts[0] is the machine id. An unknown machine still stores its row, with a null KULLANICI
+    // texts[0] is the machine id. An unknown machine is not refused: its row has a null KULLANICI
     // and the distributor as recipient.
     const std::optional<store::MachineUser> user = store::machineUser(ctx.db, texts[0]);
     const QString distributor = ctx.database.setting(QStringLiteral("distributor_mail"));
@@ -146,8 +206,8 @@
 
     QVariantList binds;
     binds << (withMessage ? QStringLiteral("MailGonserCariNormal") : QStringLiteral("MailGonserCari"));
-    // The binds follow the column list: YONTEM, BILGISAYARID, KULLANICI and ALICI, then texts 1 to
-    // 15 for BASLIK to KARGOAMBAR, then KONU and TARIH. That makes 21 values for 21 placeholders.
+    // The binds follow kMailColumns: YONTEM, BILGISAYARID, KULLANICI and ALICI, then texts 1 to 15
+    // for BASLIK to KARGOAMBAR, then KONU and TARIH. That makes 21 values for 21 placeholders.
     binds << texts[0] << (user ? QVariant(user->userId) : QVariant(QMetaType::fromType<int>())) << recipient;
     for (int i = 1; i < 16; ++i)
         binds << texts[i];
@@ -157,21 +217,17 @@
     binds << store::nowText();
 
     // DURUM, GONDERIMTARIHI and HATA take their column defaults, so each stored row starts as
-    // waiting (0).
-    inTransaction(ctx.db, [&] {
-        exec(ctx.db,
-             QStringLiteral("INSERT INTO giden_mailler(YONTEM, BILGISAYARID, KULLANICI, ALICI, BASLIK, FIRMAADI, ADRES1, "
-                            "ADRES2, ILCE, SEHIR, TELEFON, FAX, VD, VN, YETKILI, KULLANICIADI, SIFRE, MAIL, KARGOAMBAR, "
-                            "KONU, TARIH) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             binds);
-    });
-    // The 1 is sent only after the insert's call has returned.
+    // waiting (kMailWaiting). Once it has another DURUM, the same mail is stored anew.
+    inTransaction(ctx.db, [&] { exec(ctx.db, storeMailSql(), binds); });
+    // The 1 is sent only after the insert's call has returned. A repeat that stored nothing gets it
+    // too, because its mail is already waiting.
     reply.result(wire::int32(1));
 }
 
 } // namespace
 
-// Both mail methods run storeMail and differ only in withMessage.
+// Both mail methods run storeMail and differ only in withMessage. It also decides YONTEM, so a
+// request never counts as a repeat of a mail, nor a mail as a repeat of a request.
 void registerLoginMethods(Dispatcher& dispatcher)
 {
     dispatcher.add(buyukGetir);
